Generator derivation and key agreement both hash a sequence of length-prefixed fields. Today each first joins all its fields into one temporary buffer and hashes that buffer in a single call. Associated data is therefore copied several times before it reaches SHA-512, and the order of the fields is hard to read from the code. I would like both places to hash their fields directly, one after the other, without building the joined text. Generators and keys must come out exactly as they do now, and `withLengths` must keep giving its callers the same bytes.

The `CpaceGenerator` constructor and `agree()` do the same kind of work. Each has a handful of fields, puts a length in front of every one, and needs the SHA-512 hash of the result. At present both build the whole sequence in a `Bytes` named `text`, pass it to `crypto_hash_sha512` in one call, and wipe it afterwards. The buffer exists only because the one-call function wants contiguous input.

The cost is clearest in `agree()`. `ownData` is copied into the initializer list for `withLengths`, copied again into the vector built from that list, appended to `own`, and finally inserted into `text`. That makes four copies of the same bytes before the hash reads them once. The other side's associated data takes the same route through `others`. The sizes are probably modest in a login, so I do not expect a measurable gain in speed. What I want is code that says which fields are hashed, in which order, without intermediate buffers.

libsodium already offers what is needed: `crypto_hash_sha512_init`, `crypto_hash_sha512_update` and `crypto_hash_sha512_final`. SHA-512 does not depend on how its input is split between updates, so feeding a length and then its field, for each field in turn, gives the same hash as feeding the joined text. I put this into one function template in the anonymous namespace, `hashWithLengths`, which takes the fields as arguments and returns a `SecretBytes<crypto_hash_sha512_BYTES>`. That is the type `CpaceKey` names, so `agree()` can return the result directly.

A smaller step would be to reserve the capacity of `text` up front. It would avoid reallocation, but the copies through `own`, `others` and the braced lists would remain, and the size calculation would have to repeat the field list. Another option is a hash object with separate add and finish calls. It suits fields that arrive over time, but here all of them are known at the call, and a single function leaves no half-finished state for a caller to handle.

The fields have different types: `Bytes` for the domain and the associated data, `CpaceShare` for the shares, and `SecretBytes` for the scalar product. All of them have `data()` and `size()` over `uint8_t`, so a generic lambda inside the template can read each one where it lies. The conversions of shares and product through the array version of `bytesOf` then have no use left, and that template can go. The version for `std::string` stays, because the domains and the password are still turned into `Bytes`.

The length encoding must not exist twice, since the hash and `withLengths` have to agree on it byte for byte. I therefore split it out of `appendWithLength` into `appendLength`, which takes only the length. `appendWithLength` calls it and then inserts the part, so its output does not change. This matters beyond hashing, because the wire code for the login also builds data with `withLengths`.

Take an initiator whose own data is `ADa` while the other end sends `ADb`. At present `own` is the byte 0x20, the 32 bytes of the share, the byte 0x03 and `ADa`, which makes 37 bytes. `others` has the same form, and the two add 74 bytes to `text`. With the new function the same 74 bytes go into the hash in the same order, as four lengths and four fields. If the own data is 300 bytes long, its length is the two bytes 0xAC 0x02 in both cases, and that side contributes 335 bytes.

The order of the two sides needs care. The present loop picks pointers to `own` and `others` according to `isFirst`. I replace it with two plain calls: an initiator passes its own share and data first, and a responder passes the other end's first. The argument lists repeat a little, but each can be read against the comment that the initiator's part comes first. The refusal of an unusable share happens before any hashing and is not affected.

Empty fields are ordinary input, since the sid and the associated data may both be empty. Such a field still contributes its length byte 0, followed by an update of size zero. An empty vector may return a null `data()`, which libsodium accepts when the size is zero. As for clean-up, `text` is wiped today, so I wipe the hash state in the same spirit. The constructor still wipes `secret`, the local copy of the password.

Tests should pin down results and not the way they are computed. A fixed secret, passed to the second `CpaceExchange` constructor, makes the key reproducible, so a known key can be checked for each role. Useful additions are an empty sid and associated data of at least 128 bytes, because the latter needs a length of two bytes. Checking that both ends agree is not enough on its own, since the same mistake on both sides would go unnoticed.

@@ -3,8 +3,9 @@
  * the password padded to a full SHA-512 block, the context and the sid into a group element. Each
  * exchange multiplies that element by a random scalar to make its share. agree() multiplies the
  * other's share by the same scalar, then hashes the result with the sid and each side's share and
- * associated data, the initiator's first. Every field is length-prefixed through withLengths, so
- * no two concatenations read alike.
+ * associated data, the initiator's first. Every field is length-prefixed as in withLengths and
+ * goes straight into the hash, so that no joined text is needed and no two sequences of fields
+ * read alike.
  */
 #include "link/crypto/cpace.h"
 
@@ -22,17 +23,15 @@
     return Bytes(text.begin(), text.end());
 }
 
-template <class Array>
-Bytes bytesOf(const Array& array) {
-    return Bytes(array.data(), array.data() + array.size());
+void appendLength(Bytes& to, size_t length) {
+    // LEB128: for example, a length of 300 is written as the bytes 0xAC 0x02.
+    for (; length >= 128; length >>= 7)
+        to.push_back(static_cast<uint8_t>(length | 128));
+    to.push_back(static_cast<uint8_t>(length));
 }
 
 void appendWithLength(Bytes& to, const Bytes& part) {
-    // For example, a length of 300 is written as the bytes 0xAC 0x02.
-    size_t length = part.size();  // LEB128
-    for (; length >= 128; length >>= 7)
-        to.push_back(static_cast<uint8_t>(length | 128));
-    to.push_back(static_cast<uint8_t>(length));
+    appendLength(to, part.size());
     to.insert(to.end(), part.begin(), part.end());
 }
 
@@ -44,6 +43,25 @@
     // 128 bytes.
     const size_t used = withLengths({password}).size() + withLengths({domain}).size() + 1;
     return used < kHashBlockBytes ? kHashBlockBytes - used : 0;
+}
+
+// The SHA-512 hash of the bytes that withLengths gives for the same fields, without joining them
+// first. A field is anything that offers uint8_t through data() and size().
+template <class... Fields>
+SecretBytes<crypto_hash_sha512_BYTES> hashWithLengths(const Fields&... fields) {
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    const auto feed = [&state](const auto& field) {
+        Bytes length;
+        appendLength(length, field.size());
+        crypto_hash_sha512_update(&state, length.data(), length.size());
+        crypto_hash_sha512_update(&state, field.data(), field.size());
+    };
+    (feed(fields), ...);
+    SecretBytes<crypto_hash_sha512_BYTES> hash;
+    crypto_hash_sha512_final(&state, hash.data());
+    sodium_memzero(&state, sizeof state);
+    return hash;
 }
 
 SecretBytes<crypto_core_ristretto255_SCALARBYTES> randomScalar() {
@@ -76,15 +94,12 @@
     : m_sid(sid) {
     const Bytes domain = bytesOf(std::string(kGeneratorDomain));
     Bytes secret = bytesOf(password);
-    Bytes text =
-        withLengths({domain, secret, Bytes(paddingBytes(domain, secret), 0), context, sid});
-    SecretBytes<crypto_hash_sha512_BYTES> hash;
-    crypto_hash_sha512(hash.data(), text.data(), text.size());
+    const SecretBytes<crypto_hash_sha512_BYTES> hash =
+        hashWithLengths(domain, secret, Bytes(paddingBytes(domain, secret), 0), context, sid);
     // Maps the 64-byte hash to a ristretto255 element.
     crypto_core_ristretto255_from_hash(m_element.data(), hash.data());
-    // Wipes the copies of the password once the element exists.
+    // Wipes this copy of the password once the element exists.
     sodium_memzero(secret.data(), secret.size());
-    sodium_memzero(text.data(), text.size());
 }
 
 CpaceExchange::CpaceExchange(Role role, const CpaceGenerator& generator)
@@ -106,18 +121,14 @@
     // for an all-zero share.
     if (crypto_scalarmult_ristretto255(common.data(), m_secret.data(), other.share.data()) != 0)
         return std::nullopt;
-    const Bytes own = withLengths({bytesOf(m_share), ownData});
-    const Bytes others = withLengths({bytesOf(other.share), other.associatedData});
-    const bool isFirst = m_role == Role::Initiator;
+    const Bytes domain = bytesOf(std::string(kKeyDomain));
 
-    Bytes text = withLengths({bytesOf(std::string(kKeyDomain)), m_sid, bytesOf(common)});
     // Both ends put the initiator's part first, so they hash the same bytes whatever their role.
-    for (const Bytes* side : {isFirst ? &own : &others, isFirst ? &others : &own})
-        text.insert(text.end(), side->begin(), side->end());
-    CpaceKey key;
-    crypto_hash_sha512(key.data(), text.data(), text.size());
-    sodium_memzero(text.data(), text.size());
-    return key;
+    if (m_role == Role::Initiator)
+        return hashWithLengths(domain, m_sid, common, m_share, ownData, other.share,
+                               other.associatedData);
+    return hashWithLengths(domain, m_sid, common, other.share, other.associatedData, m_share,
+                           ownData);
 }
 
 }  // namespace orvelle
